While a download runs, the progress line gives only the KiB received and, where known, the total. When the server goes quiet the line simply stops changing, so a user cannot tell a slow transfer from a dead one, or guess how long to wait. Once a transfer has run for several seconds, the line should also show the current speed and, if the size is known, the time left. If nothing arrives for several seconds, it should say for how long. A shorter line must not leave the end of a longer one on screen, and a finished download should end with the plain count. Short downloads should look as they do today.

The progress line is built in `showProgress`, which libcurl calls during the run. It joins the name, the count from `kib(now)` and, when `total` is above zero, the total, and it prints only when the resulting string differs from `t.shown`. Nothing in that string depends on time, and that is the root of the problem.

Take a file of 1655 KiB of which 812 KiB have arrived. Today the line reads "ken_all.zip: 812 KiB of 1655 KiB". If the server then sends nothing for twelve seconds, `kib(now)` stays at 812, the string equals `t.shown`, and nothing is written. The user sees the same frozen text whether the connection is dead or about to recover. By default a transfer is allowed to stall for 60 seconds before it is given up, which is a long time to look at a line that says nothing.

The callback is a good place to fix this, because libcurl keeps calling it during quiet periods, roughly once a second. No thread or timer is needed. What is missing is some memory of when bytes arrived, and `Transfer` is the natural home for it, since it lives for exactly one fetch and already carries the line as last shown.

For the speed I could ask curl for its average over the whole transfer, but an average reacts slowly. After a fast start and a sudden slowdown it would keep promising an early finish. I prefer the speed over roughly the last five seconds, from a short queue of samples taken at most once a second. The queue keeps its oldest sample just old enough to span the window, so it holds only a handful of entries however long the download runs.

With that in place, suppose 128000 bytes arrived in the last 5000 ms of the example transfer. The speed is 25600 bytes a second, which `kib` shows as 25 KiB/s. The missing 843 KiB are 863232 bytes, which take a little under 34 seconds, so the line becomes "ken_all.zip: 812 KiB of 1655 KiB, 25 KiB/s, 34 s left". In the quiet case, after twelve seconds without a byte, it reads "ken_all.zip: 812 KiB of 1655 KiB, no data for 12 s". The silence replaces the speed, because a speed and a time left are meaningless when nothing is coming in.

The speed must not include the time spent connecting, or the first figure would be too low. While the count is still zero, each call therefore starts the samples afresh, and the window begins with the first call that sees bytes. The time of the last arrival is kept separately and is not reset by those calls. A server that accepts the connection and then says nothing is thus reported as well, as "ken_all.zip: 0 KiB, no data for 5 s" and upwards.

The count may also go backwards. When curl follows a redirect, it probably restarts its counters for the new request, so `now` can fall below the value seen before. Subtracting an older, larger sample would then give a negative speed. I treat a smaller count as a new beginning: the samples and the speed are cleared, and the change counts as activity.

Division needs care in two places. The speed is computed only when the oldest sample is at least five seconds old, so the number of milliseconds is never zero. The speed itself can be zero, for instance just after data resume following a long silence, when the last sample still covers only quiet time. Zero therefore also means "not known", and in that case neither the speed nor the time left is shown. Rounding up, as `kib` does, keeps a very slow trickle from being shown as 0 KiB/s, and the time left is at least one second while bytes are missing.

When no size is announced, `total` is zero and there is no time left to work out. The line then carries the count and the speed alone. The same comparison of the total with the count also drops the time left once every announced byte has arrived. Times of a minute or more are written with minutes, so 75 seconds become "1 min 15 s", which is easier to read than a large number of seconds.

A line that changes its wording can become shorter, and the present code does not cope with that. It writes a carriage return and the new text, so the tail of a longer line stays on screen. In the example, going from the speed to the silence shortens the text by 3 characters, and the end of "left" would remain after it. I pad the new line with as many spaces as it is shorter than `t.shown`. Counting bytes is good enough here, because the name is the same in both lines and the rest is plain ASCII. `t.shown` keeps the text without the padding, so the comparison for changes still works.

The end of a transfer needs a decision too. Today `fetch` writes a newline after whatever was last shown. With the new text, a successful download could leave a stale speed behind. So on `CURLE_OK` the line is first put back to its count, which I keep in `Transfer` for this purpose. If nothing had been appended, the string already equals `t.shown` and no extra output occurs. After a failure I leave the line alone, because "no data for" some number of seconds, right above the error, helps to explain it.

Quick downloads must look the same as before. In the first five seconds there is neither a speed nor a silence long enough to mention, so the string is built from the same pieces as today and is printed under the same condition. With progress switched off, `showProgress` still returns at once, before any clock is read. Both the benchmark and the main program only take the string that `fetch` returns, and the bytes and errors they get do not depend on any of this.

I leave the new words in plain English, as the "of" and "KiB" in the line already are. Passing them through `tr` would give a line that is half translated, and translating the whole line is a separate question. The monotonic `steady_clock` is the right clock, since a change of the system time during a download must not produce absurd durations.

A test should pin down that a small, fast file gives exactly the same line as now, ending in one newline. A local server that sends part of a file, pauses for more than five seconds and then finishes would cover the rest: the silence must appear, it must disappear when data resume, and the final line must be the plain count with blanks over the remainder. A server that never announces a size should show a speed without a time left. Such tests are slow because of the five seconds, so one or two of them are probably enough.

@@ -2,14 +2,17 @@
  * Fetches a file into memory through libcurl, blocking until it is complete or has failed. A
  * Downloader keeps one easy handle for its lifetime; each fetch resets it, sets the options and
  * limits afresh and runs it. During the run, keep and showProgress are called back with the same
- * Transfer, a local of fetch that gathers the bytes and the progress line. A failed transfer
- * becomes a BuildError whose cause is chosen from curl's result and the Transfer.
+ * Transfer, a local of fetch that gathers the bytes, the progress line and the recent counts from
+ * which the line's speed and time left are worked out. A failed transfer becomes a BuildError
+ * whose cause is chosen from curl's result and the Transfer.
  */
 #include "tools/zipdata/download.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "messages/messages.h"
 #include "runtime/version.h"
@@ -29,6 +32,15 @@
 };
 
 namespace {
+
+// Steady, so that setting the system's time does not disturb the speed.
+using Clock = std::chrono::steady_clock;
+
+// How many bytes had arrived at one moment.
+struct Sample {
+    Clock::time_point at;
+    curl_off_t bytes;
+};
 
 // What one fetch gathers as it goes.
 struct Transfer {
@@ -38,10 +50,20 @@
     bool tooLarge = false;
     bool progress = false;
     std::string shown;  // the progress line as it stands
+    std::string counted{};  // the same line without speed, time left or silence
+    std::deque<Sample> recent{};  // oldest first, reaching back about kRateWindow
+    curl_off_t seen = 0;  // curl's count at the last call
+    Clock::time_point arrived{};  // when that count last changed
+    curl_off_t perSecond = 0;  // the recent speed in bytes; zero while it is not known
 };
 
 constexpr long kMaxRedirects = 5;
 constexpr curl_off_t kKiB = 1024;
+// The speed shown is the one over this long, and is worked out once in each interval.
+constexpr std::chrono::seconds kRateWindow{5};
+constexpr std::chrono::seconds kSampleInterval{1};
+// A silence this long is shown in place of the speed.
+constexpr std::chrono::seconds kQuiet{5};
 
 // libcurl's write callback, called for each chunk. Returning less than the chunk's size makes the
 // transfer fail as a write error, so tooLarge is set to tell fetch the real cause. Exactly
@@ -64,22 +86,87 @@
     return static_cast<long long>((bytes + kKiB - 1) / kKiB);
 }
 
-// "ken_all.zip: 812 KiB of 1655 KiB", rewritten in place when it changes.
+// "34 s", or "1 min 15 s" from a minute on.
+std::string spell(long long seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Brings the Transfer's samples, speed and time of last arrival up to date with curl's count.
+void measure(Transfer& t, curl_off_t now, Clock::time_point at) {
+    if (t.recent.empty() || now != t.seen) {
+        t.arrived = at;
+    }
+    // The speed counts from the first bytes, not from the connecting before them, and starts
+    // again when curl's count does.
+    if (t.seen == 0 || now < t.seen) {
+        t.recent.clear();
+        t.perSecond = 0;
+    }
+    t.seen = now;
+    if (!t.recent.empty() && at - t.recent.back().at < kSampleInterval) {
+        return;
+    }
+    t.recent.push_back({at, now});
+    // Keeps one sample that is at least as old as the window, once there is one.
+    while (t.recent.size() > 1 && at - t.recent[1].at >= kRateWindow) {
+        t.recent.pop_front();
+    }
+    const Sample& oldest = t.recent.front();
+    if (at - oldest.at >= kRateWindow) {
+        const curl_off_t ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(at - oldest.at).count();
+        // Rounded up, so that only a silence gives zero.
+        t.perSecond = ((now - oldest.bytes) * 1000 + ms - 1) / ms;
+    }
+}
+
+// What follows the count: the silence, or the speed and the time left, or nothing while neither
+// is known.
+std::string pace(const Transfer& t, curl_off_t total, Clock::time_point at) {
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(at - t.arrived);
+    if (quiet >= kQuiet) {
+        return ", no data for " + spell(quiet.count());
+    }
+    if (t.perSecond == 0) {
+        return {};
+    }
+    std::string text = ", " + std::to_string(kib(t.perSecond)) + " KiB/s";
+    if (total > t.seen) {
+        text += ", " + spell((total - t.seen + t.perSecond - 1) / t.perSecond) + " left";
+    }
+    return text;
+}
+
+// Rewrites the progress line in place when it changes, with blanks over the rest of a longer one.
+void showLine(Transfer& t, std::string line) {
+    if (line == t.shown) {
+        return;
+    }
+    const std::size_t rest = t.shown.size() > line.size() ? t.shown.size() - line.size() : 0;
+    const std::string blanks(rest, ' ');
+    std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
+    std::fflush(stderr);
+    t.shown = std::move(line);
+}
+
+// "ken_all.zip: 812 KiB of 1655 KiB", after some seconds with ", 25 KiB/s, 34 s left" or
+// ", no data for 12 s". curl calls this about once a second even while nothing arrives.
 int showProgress(void* transfer, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(transfer);
     if (!t.progress) {
         return 0;
     }
-    std::string line = t.name + ": " + std::to_string(kib(now)) + " KiB";
+    const Clock::time_point at = Clock::now();
+    measure(t, now, at);
+    t.counted = t.name + ": " + std::to_string(kib(now)) + " KiB";
     // The total is zero while no size is known.
     if (total > 0) {
-        line += " of " + std::to_string(kib(total)) + " KiB";
-    }
-    if (line != t.shown) {
-        std::fprintf(stderr, "\r%s", line.c_str());
-        std::fflush(stderr);
-        t.shown = std::move(line);
-    }
+        t.counted += " of " + std::to_string(kib(total)) + " KiB";
+    }
+    showLine(t, t.counted + pace(t, total, at));
     return 0;
 }
 
@@ -133,6 +220,10 @@
     const CURLcode result = curl_easy_perform(curl);
     // Ends the progress line, on success or failure, so that later output starts on a fresh line.
     if (!transfer.shown.empty()) {
+        // A finished file needs no speed; after a failure the line stays, as a clue to the cause.
+        if (result == CURLE_OK) {
+            showLine(transfer, transfer.counted);
+        }
         std::fputc('\n', stderr);
     }
     if (result == CURLE_OK) {
